An OnNewRecord handler that throws cannot refuse a new record today. The exception reaches the caller of append, but the dataset stays in Insert on a half-prepared record, and the next move posts it. When the handler throws, append should withdraw the new record and return to Browse on the earlier record, or on none if the dataset was empty. The caller should still get the exception.

append makes the new buffer the active record and calls setState(DatasetState::Insert) before it fires OnNewRecord. If the handler throws, for example because no number can be assigned to the record, nothing catches the exception at that point. The two steps after it, emit scrolled() and fire(AfterInsert), are skipped, but the Insert state and the new buffer remain. Since moves post a pending edit through checkBrowseMode, the next navigation tries to write the record that the handler has just rejected. A caller can only avoid this by knowing that it must discard the new record, for example with cancel, after a failed append.

I treat a throw from OnNewRecord as a refusal, which matches the Before events, where an exception already aborts the operation. Firing OnNewRecord before the state change would be simpler, but it would break handlers that fill in defaults, because setting a value needs Edit or Insert. Calling cancel() from the catch block is also tempting, but it would fire BeforeCancel and AfterCancel for an insert that was never announced by AfterInsert, and a throwing BeforeCancel would replace the handler's own exception. So append undoes the insert itself and rethrows the same exception.

The undo calls internalCancel, restores active_ from saved_ and puts the descendant's cursor back on that record. If there was no record, internalFirst is called instead. hasRecord_, bof_ and eof_ need no repair, because append leaves them alone and they still describe the earlier position. A re-read that has been put off is not forced here, so that a failure in it does not hide the refusal; it stays pending for a later read in Browse. stateChanged has already fired for Insert, and views may have drawn the new record, so scrolled is emitted to make them read again.

Suppose there are 5 rows and the active record has bookmark 2. The new buffer gets bookmark 5, and a throwing handler currently leaves the dataset in Insert on that buffer. With the change, the state is Browse and the active record has bookmark 2 again. On an empty dataset the new buffer gets bookmark 0 and the state currently stays Insert; afterwards the state is Browse and there is still no record.

The handler may also have ended the insert itself, by posting, cancelling or closing, before it throws. The undo therefore runs only while the state is still Insert. One visible consequence is that if the handler calls post, the post is refused and the exception escapes, the new record is now withdrawn instead of staying open for correction. Tests should cover the refusal both with and without an earlier record, check that the original exception arrives and that AfterInsert does not fire, and confirm that a later move posts nothing. A handler that returns normally should still lead to Insert, scrolled and AfterInsert as it does today.

@@ -1,8 +1,10 @@
 /*
  * Implements the dataset cursor on top of the record-level virtual functions. open and close
  * switch between Inactive and Browse, edit and append enter Edit or Insert, and post, cancel and
- * deleteRecord return to Browse. active_ holds the active record, saved_ a copy of it while
- * editing, and hasRecord_, bof_ and eof_ tell where the cursor stands. Each navigation reads the
+ * deleteRecord return to Browse. An OnNewRecord handler that throws refuses the new record: append
+ * then returns to Browse on the earlier record and passes the exception on. active_ holds the
+ * active record, saved_ a copy of it while editing or inserting, and hasRecord_, bof_ and eof_
+ * tell where the cursor stands. Each navigation reads the
  * active record through getRecord and sets these flags. Most reads and moves call settle() first,
  * and moves post a pending edit through checkBrowseMode.
  */
@@ -329,7 +331,8 @@
     checkBrowseMode();
     if (!getCanModify()) throw EDatabaseError(QStringLiteral("Az adathalmaz nem módosítható."));
     fire(BeforeInsert);
-    // The record shown before the insert is kept so cancel can return to it.
+    // The record shown before the insert is kept so that cancel, or a refusal by OnNewRecord, can
+    // return to it.
     saved_ = active_;
     // A new record is always added after the last one: a row posted at a position is shown at
     // that position, and inserting in the middle would hide the row standing there.
@@ -341,7 +344,25 @@
     buf.bookmark = getRecordCount();
     active_ = std::move(buf);
     setState(DatasetState::Insert);
-    fire(OnNewRecord);
+    try {
+        fire(OnNewRecord);
+    } catch (...) {
+        // A handler that throws refuses the new record. If it has already ended the insert itself
+        // (by post, cancel or close), there is nothing left to withdraw.
+        if (state_ == DatasetState::Insert) {
+            internalCancel();
+            active_ = saved_;
+            saved_ = RecordBuffer();
+            // internalLast moved the descendant's cursor, so it is put back on the earlier record,
+            // or at the start when there was none. hasRecord_, bof_ and eof_ were not changed.
+            if (hasRecord_) internalSetToRecord(active_);
+            else internalFirst();
+            setState(DatasetState::Browse);
+            // Views may have shown the new record on the change to Insert, so they read again.
+            emit scrolled();
+        }
+        throw;
+    }
     emit scrolled();
     fire(AfterInsert);
 }
